The session tests can make the storage fail only while bytes are being written to a manifest. Nothing covers a manifest that cannot be created, a sync that fails, or a CURRENT that cannot be switched to the new manifest, yet a store could lose its tables there.

Please cover a failure at each of these steps when the first commit after recovery writes its new manifest, and a failed sync of a manifest already in use. The commit must report the error, the old manifest and tables must stay in force, and the same edit must succeed once the storage works again.

The failure injection in these tests has one switch, `failManifestWrites`, and the nested `writer` consults it in one place, its `Write`. `Sync` goes straight to `w_->Sync()`, `SetMeta` goes straight to `s_->SetMeta(fd)`, and `Create` returns an error only when the real storage gives one. So the tests can simulate a disk that refuses bytes, and no other fault on the way to a durable manifest.

That is a narrow slice of what can go wrong. Putting a new manifest in force takes four steps that matter here: the file is created, the record is written, the file is synced, and `SetMeta` makes CURRENT name it. The storage interface describes `SetMeta` as the crash-safe switch, so everything before it has to be reversible. A session that dropped the old manifest too early, or installed the new version before the switch succeeded, would pass the present tests and still lose tables on a real fault.

I could add three more booleans beside the existing one, but then a test could set several at once, and each would need its own reset. Only one step fails at a time in any case I care about, so a single `failAt` of an enum `step` says exactly that. `step::none` is the working state, and the four other values follow the order in which the steps should happen. It stays atomic, as the flag is today, because the storage is shared with the session, which runs a task of its own.

The injection must stay limited to manifests. The `writer` already carries `m_` for this, and I keep that condition on both `Write` and `Sync`, so table files are still written and synced normally. In `Create` I compute whether the descriptor is a manifest before calling the real storage. A failed creation then leaves no file behind, which is how a refused creation usually looks. `SetMeta` needs no such check, since its only job is to name the live manifest.

`FailedManifestWrite` keeps all of its checks. It sets `failAt` to `failingStorage::step::write` where it set the boolean to true, and to `step::none` where it set it to false. The text of the injected error loses the word "write", because the same error now stands for every step. The test compares the error by identity against `fst->failure`, so the text plays no part in that comparison.

The main new test, `FailedManifestSwitch`, starts from a closed store made by `makeStore`, with `nums[0]` at level 0 and `nums[1]` at level 1. It recovers that store through the failing storage. The header says that the live manifest is none until this session writes one, so the first commit after `recover` has to go through all four steps. That makes it the right place to inject each of them, without having to force a manifest to roll over.

The edit under test is the deletion of `nums[0]` from level 0. I prefer this to adding a table, because a wrongly installed deletion is the dangerous direction: once no version lists the table, the reference task removes its file. After the failed commit the test therefore expects `tLen(0)` to be 1, the table file to exist, the old manifest file to exist, and CURRENT to name that old manifest. It first sends -1 on `abandon`, the way `FailedManifestWrite` does, so that the reference task has caught up before the folder is examined.

Take the `SetMeta` step as an example. With the present lines and `failManifestWrites` set to true, the commit stops at `Write`, which returns 0 and the failure, so the switch is never attempted with a complete new manifest. With the flag set to false, `SetMeta` reaches the real storage and CURRENT changes. With `failAt` at `step::setMeta`, the new manifest is created, written and synced for real, and only then does `SetMeta` return `failure`. CURRENT keeps the old name, so a reopened store must list `nums[0]` at level 0 again.

Each step runs twice, with `retry` false and true. Without a retry the session closes while the storage is still failing, and a plain `storeFixture` reopens the folder and expects both tables in place. With a retry the storage is mended, the same deletion goes through, the manifest differs from the old one, and the table file is gone. The reopened store then has an empty level 0 and still lists `nums[1]` at level 1. Both runs are needed, because a session could recover well in memory and still leave a folder that does not reopen, or the other way round.

A sync failure on a manifest already in use is a different situation, so it gets its own test, `FailedManifestSync`. An empty commit after `recover` puts a manifest of this session in force. The next commit probably appends to it, and then the record's bytes can already be in the file when the sync fails. I deliberately do not assert what a reopen would show at that point, since either the old or the new state would be defensible. The test checks the session's own view and then the state after a successful retry, which is unambiguous.

That test fails twice in a row before the storage recovers. After the first failure the session probably gives up the live manifest and starts a new one on the next commit, so the second attempt likely meets the fault on the other path. Either way the expected result is the same: the error is reported, level 0 keeps its one table, and CURRENT still names the live manifest. I do not assert which path the session takes.

For the returned error I use `err.Is(f.st->failure)` in the new tests and not the identity comparison. What matters is that the caller can find the cause, and a session that wraps a creation or sync error with some context would still be right. The strict comparison in `FailedManifestWrite` stays as it is.

Both tests need the same setup, so a small `failingSession` struct holds the raw storage, the failing wrapper and the session. `storeFixture` opens its own storage and removes the folder in its destructor, so it does not fit while the folder still has to be reopened. `failingSession` closes the session and then the raw storage, and leaves the folder alone. The `storeFixture` at the end of each case does the reopening and the clean-up. Its `current()` asks the raw storage, so it reports what CURRENT names on disk and not what the session believes.

These tests pin down the contract of `commit`: a record is durable before its version is installed, and a failure before that point leaves the previous state in force. They assume that the session syncs a manifest both when it makes a new one and when it appends to a live one with default options. The header promises that a committed record is durable, so I rely on that, and a session that skipped the sync ought to fail here.

@@ -222,21 +222,26 @@
   fs::remove_all(dir);
 }
 
-// A storage whose manifest writes can be made to fail.
+// A storage that can be made to fail at one step of putting a manifest in force.
 class failingStorage final : public storage::Storage {
  public:
   explicit failingStorage(std::shared_ptr<storage::Storage> s) : s_(std::move(s)) {}
-  std::atomic<bool> failManifestWrites{false};
-  const platform::Error failure = platform::NewError("injected write failure");
+  // The steps that put a manifest in force, in their order; none = nothing fails.
+  enum class step { none, create, write, sync, setMeta };
+  std::atomic<step> failAt{step::none};
+  const platform::Error failure = platform::NewError("injected failure");
 
   class writer final : public storage::Writer {
    public:
     writer(std::unique_ptr<storage::Writer> w, failingStorage* p, bool manifest) : w_(std::move(w)), p_(p), m_(manifest) {}
     platform::Result<size_t> Write(const uint8_t* b, size_t n) override {
-      if (m_ && p_->failManifestWrites) return {0, p_->failure};
+      if (m_ && p_->failAt.load() == step::write) return {0, p_->failure};
       return w_->Write(b, n);
     }
-    platform::Error Sync() override { return w_->Sync(); }
+    platform::Error Sync() override {
+      if (m_ && p_->failAt.load() == step::sync) return p_->failure;
+      return w_->Sync();
+    }
     platform::Error Close() override { return w_->Close(); }
 
    private:
@@ -247,14 +252,19 @@
 
   platform::Result<std::unique_ptr<storage::Locker>> Lock() override { return s_->Lock(); }
   void Log(std::string_view t) override { s_->Log(t); }
-  platform::Error SetMeta(storage::FileDesc fd) override { return s_->SetMeta(fd); }
+  platform::Error SetMeta(storage::FileDesc fd) override {
+    if (failAt.load() == step::setMeta) return failure;
+    return s_->SetMeta(fd);
+  }
   platform::Result<storage::FileDesc> GetMeta() override { return s_->GetMeta(); }
   platform::Result<std::vector<storage::FileDesc>> List(storage::FileType t) override { return s_->List(t); }
   platform::Result<std::unique_ptr<storage::Reader>> Open(storage::FileDesc fd) override { return s_->Open(fd); }
   platform::Result<std::unique_ptr<storage::Writer>> Create(storage::FileDesc fd) override {
+    bool manifest = fd.Type == storage::FileTypeManifest;
+    if (manifest && failAt.load() == step::create) return {nullptr, failure};
     auto [w, err] = s_->Create(fd);
     if (err) return {nullptr, err};
-    return {std::make_unique<writer>(std::move(w), this, fd.Type == storage::FileTypeManifest), {}};
+    return {std::make_unique<writer>(std::move(w), this, manifest), {}};
   }
   platform::Error Remove(storage::FileDesc fd) override { return s_->Remove(fd); }
   platform::Error SyncDir() override { return s_->SyncDir(); }
@@ -288,14 +298,14 @@
   auto ra = addRec(0, a);
   ASSERT_FALSE(s->commit(&ra, false));
 
-  fst->failManifestWrites = true;
+  fst->failAt = failingStorage::step::write;
   auto b = mk("b");
   auto rb = addRec(0, b);
   auto cerr = s->commit(&rb, false);
   EXPECT_EQ(cerr, fst->failure);
   EXPECT_EQ(s->tLen(0), 1);  // the current version stays
 
-  fst->failManifestWrites = false;
+  fst->failAt = failingStorage::step::none;
   auto rb2 = addRec(0, b);
   rb2.delTable(0, a->fd.Num);
   ASSERT_FALSE(s->commit(&rb2, false));
@@ -312,6 +322,125 @@
   ASSERT_FALSE(f.s->recover());
   auto v = f.s->version();
   EXPECT_EQ(levelNums(*v, 0), std::vector<int64_t>{b->fd.Num});
+  v.release();
+}
+
+// A session over a failingStorage on dir, closed again at the end; the folder is kept.
+struct failingSession {
+  std::shared_ptr<storage::Storage> raw;
+  std::shared_ptr<failingStorage> st;
+  std::unique_ptr<session> s;
+
+  explicit failingSession(const fs::path& dir) {
+    auto [stor, err] = storage::OpenFile(dir.string(), false);
+    if (err) throw std::runtime_error(err.message());
+    raw = stor;
+    st = std::make_shared<failingStorage>(raw);
+    auto [sess, serr] = newSession(st, nullptr);
+    if (serr) throw std::runtime_error(serr.message());
+    s = std::move(sess);
+  }
+  ~failingSession() {
+    s->close().Ignore();
+    s->release();
+    s.reset();
+    raw->Close().Ignore();
+  }
+  // Commits the removal of table num from level 0.
+  platform::Error drop(int64_t num) {
+    sessionRecord r;
+    r.delTable(0, num);
+    return s->commit(&r, false);
+  }
+  // The manifest CURRENT names on the disk, or the error's text.
+  std::string current() {
+    auto [fd, err] = raw->GetMeta();
+    return err ? err.message() : fd.String();
+  }
+};
+
+// A new manifest that fails before CURRENT names it changes nothing: the old manifest and
+// its tables stay, the store reopens as it was, and the same edit goes through later.
+TEST(Session, FailedManifestSwitch) {
+  using step = failingStorage::step;
+  struct {
+    std::string name;
+    step at;
+  } cases[] = {{"create", step::create}, {"write", step::write}, {"sync", step::sync}, {"set meta", step::setMeta}};
+  for (auto& c : cases) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(c.name + (retry ? ", retried" : ", reopened"));
+      fs::path dir = tempDir("switch");
+      std::vector<int64_t> nums;
+      makeStore(dir, &nums);
+      ASSERT_EQ(nums.size(), 2u);
+      fs::path dropped = dir / platform::Sprintf("%06d.ldb", nums[0]);
+      {
+        failingSession f(dir);
+        ASSERT_FALSE(f.s->recover());
+        auto old = f.s->manifestFd;
+        f.st->failAt = c.at;
+        auto err = f.drop(nums[0]);
+        EXPECT_TRUE(err.Is(f.st->failure)) << err.message();
+        f.s->abandon.Send(-1);
+        EXPECT_EQ(f.s->tLen(0), 1);
+        EXPECT_TRUE(fs::exists(dropped));
+        EXPECT_TRUE(fs::exists(dir / old.String()));
+        EXPECT_EQ(f.current(), old.String());
+        if (retry) {
+          f.st->failAt = step::none;
+          ASSERT_FALSE(f.drop(nums[0]));
+          f.s->abandon.Send(-1);
+          EXPECT_EQ(f.s->tLen(0), 0);
+          EXPECT_FALSE(fs::exists(dropped));
+          EXPECT_NE(f.s->manifestFd, old);
+          EXPECT_EQ(f.current(), f.s->manifestFd.String());
+        }
+      }
+      storeFixture f(nullptr, dir);
+      ASSERT_FALSE(f.s->recover());
+      auto v = f.s->version();
+      EXPECT_EQ(levelNums(*v, 0), retry ? std::vector<int64_t>{} : std::vector<int64_t>{nums[0]});
+      EXPECT_EQ(levelNums(*v, 1), std::vector<int64_t>{nums[1]});
+      v.release();
+    }
+  }
+}
+
+// A live manifest whose sync fails, twice in a row: no version is installed, no table goes,
+// and the edit goes through once syncing works again.
+TEST(Session, FailedManifestSync) {
+  fs::path dir = tempDir("syncing");
+  std::vector<int64_t> nums;
+  makeStore(dir, &nums);
+  ASSERT_EQ(nums.size(), 2u);
+  fs::path dropped = dir / platform::Sprintf("%06d.ldb", nums[0]);
+  {
+    failingSession f(dir);
+    ASSERT_FALSE(f.s->recover());
+    sessionRecord nothing;
+    ASSERT_FALSE(f.s->commit(&nothing, false));  // this session's manifest is live now
+    auto live = f.s->manifestFd;
+    f.st->failAt = failingStorage::step::sync;
+    for (int i = 0; i < 2; i++) {
+      auto err = f.drop(nums[0]);
+      EXPECT_TRUE(err.Is(f.st->failure)) << err.message();
+      f.s->abandon.Send(-1);
+      EXPECT_EQ(f.s->tLen(0), 1);
+      EXPECT_TRUE(fs::exists(dropped));
+      EXPECT_EQ(f.current(), live.String());
+    }
+    f.st->failAt = failingStorage::step::none;
+    ASSERT_FALSE(f.drop(nums[0]));
+    f.s->abandon.Send(-1);
+    EXPECT_EQ(f.s->tLen(0), 0);
+    EXPECT_FALSE(fs::exists(dropped));
+  }
+  storeFixture f(nullptr, dir);
+  ASSERT_FALSE(f.s->recover());
+  auto v = f.s->version();
+  EXPECT_EQ(levelNums(*v, 0), std::vector<int64_t>{});
+  EXPECT_EQ(levelNums(*v, 1), std::vector<int64_t>{nums[1]});
   v.release();
 }
 
